The framing tests leave gaps around boundaries. In the obs-fold table, a later piece that starts with a blank always belongs to a fold, so a scanner that mistakes any such piece for a fold would pass. No head is split between CR and LF. In the Transfer-Encoding table, no row names chunked in two separate fields. Failing fold rows also print raw CR, LF and tab, which makes them hard to read. The tests should pin the fold verdict wherever a head is split in two, cover the repeated coding across fields, and print readable input.

The fold test feeds the pieces of a row to one `obsFoldScanner` and compares `found()` with `r.fold` once, after the last piece. The verdict is therefore checked only for the splits that somebody wrote into the table. That is a weak check for a scanner whose difficulty lies at the boundaries between pieces, because the table decides which boundaries exist.

The concrete hole is in the negative rows. `plain` is fed whole, and the other row that expects false splits just before `X-A`, so its second piece starts with a letter. The rows where a later piece starts with a space or tab all expect true. A scanner that finds real folds, but also reports one whenever a piece happens to begin with a blank, satisfies the whole table. That would be wrong, because the comment above the rows says that a space inside a value is not a fold.

Take `plain` split after its third byte, which gives `GET` and then ` / HTTP/1.1` with the remainder. The right answer is false, since no line feed precedes that space. Under the present lines this input is never tried, so the faulty scanner passes. With the split included, it reports true where false is expected, and the failure prints `[GET]` followed by the second piece.

I could write more rows by hand, one for each interesting boundary, but that repeats the weakness, because the next forgotten boundary stays untested. The verdict is a property of the head and not of its pieces, so I join the pieces of each row and feed the result to a fresh scanner in two parts, at each position from 0 to `head.size()`. `plain` has 37 bytes and therefore gives 38 splits, which costs next to nothing. This covers a split between CR and LF, a blank at the start of a piece, and a fold that lies wholly in the first part, where `found()` has to stay true while the rest arrives. The two end positions also give an empty first or second part.

Two parts cannot express everything, so two rows with three pieces are still worth having. One ends its first piece with CRLF, then feeds `X-A:`, then ` b` and the end of the head. It expects false, because the line feed must be forgotten once `X-A:` has come, even though that piece holds no line feed itself. The other puts `\n` in a piece of its own between the CR and the blank, and expects true. The class keeps an `afterLineFeed_` flag between calls to `feed`, and its header promises a head fed in one or more pieces, so both expectations follow from the documented contract. The existing rows stay as they are and are still fed in their own pieces first.

The Transfer-Encoding table has a similar gap between fields. The rows there with two Transfer-Encoding fields combine gzip with chunked in either order, but none has chunked in both. A checker that counts chunked separately in each field and looks only at the final coding would accept that pair. The stated rule joins the codings of all the fields and allows chunked once, so two fields of `chunked` must give `framingFault::transferCoding`. I also want `chunked` followed by a field holding only ` , `. Its members are empty and ignored, so the joined list still ends in chunked and the verdict is `none`. A checker that looks at the last field alone would get that one wrong.

The failure text needs care too, more so with many splits per row. At present `shown` wraps each piece in brackets but keeps its bytes as they are. A CR can make a terminal overwrite the line, and a tab looks much like a space, although two of the rows differ only in that byte. I prefer a small helper in the anonymous namespace that writes CR, LF and tab as escapes and leaves the other bytes alone. Both expectations in the fold test can use it, so their messages look alike. The Transfer-Encoding rows hold no such bytes, so their text can stay.

The comments have to follow. The one above the fold rows should say that a space is not a fold even where it starts a piece, that a carried CRLF is dropped once another byte follows, and that each head is also split at each position. The comment at the top should mention the splitting as well, since it describes how rows are fed.

I have not checked the body of `feed` or `checkFraming`, so the new expectations rest on the header's comments and on the rules stated beside the tables. Both probably hold already, since the flag and the joined-list rule point that way. If one of these rows fails, I would treat that as a finding about the implementation and not loosen the row.

@@ -2,6 +2,7 @@
  * Table-driven tests fix checkFraming's verdict on Transfer-Encoding and Content-Length fields,
  * and obsFoldScanner's finding of folded header lines when a head arrives in pieces. Each row is
  * fed field by field or piece by piece, and its input is printed with any failing expectation.
+ * The heads for obsFoldScanner are also fed in two pieces, cut at every position.
  */
 #include "relay/platform/http/request_framing.hpp"
 
@@ -12,6 +13,23 @@
 
 namespace platform::http::detail {
 namespace {
+
+// The piece in brackets, with CR, LF and tab escaped so that a failure shows where its lines end.
+std::string bracketed(const std::string& piece) {
+  std::string out = "[";
+  for (const char c : piece) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out + "]";
+}
 
 TEST(RequestFraming, TransferCodingMustEndInChunkedOnce) {
   struct row {
@@ -30,6 +48,8 @@
            row{{{"Transfer-Encoding", "gzip, chunked"}}, framingFault::none},
            row{{{"Transfer-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}}, framingFault::none},
            row{{{"Transfer-Encoding", ",chunked,"}}, framingFault::none},
+           row{{{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", " , "}}, framingFault::none},
+           row{{{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}, framingFault::transferCoding},
            row{{{"Transfer-Encoding", "gzip"}}, framingFault::transferCoding},
            row{{{"Transfer-Encoding", "chunked, gzip"}}, framingFault::transferCoding},
            row{{{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}}, framingFault::transferCoding},
@@ -57,24 +77,39 @@
   };
   const std::string plain = "GET / HTTP/1.1\r\nHost: a\r\nX-A: b c\r\n\r\n";
   // A fold is a line that starts with a space or tab after a CRLF, and that includes the line
-  // after the request line. A space inside a value is not a fold. The scanner must carry a CRLF
-  // that ends one piece across later pieces, even an empty one.
+  // after the request line. A space inside a value is not a fold, even where it starts a piece.
+  // The scanner must carry a CRLF that ends one piece across later pieces, even an empty one, and
+  // drop it once another byte follows. The verdict belongs to the head and not to its pieces, so
+  // each head is also fed in two pieces, cut at every position.
   for (const row& r : {
            row{{plain}, false},
            row{{"GET / HTTP/1.1\r\nHost: a\r\n", "X-A: b\r\n\r\n"}, false},
+           row{{"GET / HTTP/1.1\r\nHost: a\r\n", "X-A:", " b\r\n\r\n"}, false},
            row{{"GET / HTTP/1.1\r\nHost: a\r\nX-A: b\r\n c\r\n\r\n"}, true},
            row{{"GET / HTTP/1.1\r\nHost: a\r\nX-A: b\r\n\tc\r\n\r\n"}, true},
            row{{"GET / HTTP/1.1\r\n Host: a\r\n\r\n"}, true},
            row{{"GET / HTTP/1.1\r\nHost: a\r\nX-A: b\r\n", " c\r\n\r\n"}, true},
            row{{"GET / HTTP/1.1\r\nHost: a\r\nX-A: b\r\n", "", "\tc\r\n\r\n"}, true},
+           row{{"GET / HTTP/1.1\r\nHost: a\r\nX-A: b\r", "\n", " c\r\n\r\n"}, true},
        }) {
     obsFoldScanner s;
     std::string shown;
+    std::string head;
     for (const auto& p : r.pieces) {
       s.feed(p);
-      shown += "[" + p + "]";
+      shown += bracketed(p);
+      head += p;
     }
     EXPECT_EQ(s.found(), r.fold) << shown;
+
+    for (std::size_t cut = 0; cut <= head.size(); ++cut) {
+      const std::string first = head.substr(0, cut);
+      const std::string rest = head.substr(cut);
+      obsFoldScanner halves;
+      halves.feed(first);
+      halves.feed(rest);
+      EXPECT_EQ(halves.found(), r.fold) << bracketed(first) << bracketed(rest);
+    }
   }
 }
 
